The write-the-time benchmark puts the time of each key release into one list, so a wrong letter that vanishes, a right letter that stays and the last letter that solves the question share one median. Solves are too rare to show there, and a slow one appears only as an unexplained worst case. The stand-alone answer check times wrong letters only. Please report median, worst and count separately for the three kinds of letter, in the window and in the check alone. Keep the overall key-release line with its target, so a regression can be traced to its cause.

In `typeQuestions` the child's typing is simulated with a `#` before each right character, and the time of every release is pushed into the single vector `releases`. `main` then prints one median and one worst value from that vector. Those releases do different work, however, and by the time the numbers are printed nothing says which release produced which time.

There are three kinds. A wrong letter makes the check remove it, so the window has to put the shortened text back. A right letter leaves the text alone. The last letter of the phrase solves the question: the answer box is emptied, and the window colours a bar and probably also sets up the next question and moves the clock's hands. I expect that last kind to be the slowest, but the present output can neither confirm nor refute it.

Take the phrase "Les tres", which has 8 characters. The present code records 16 releases for it in one list: 8 wrong letters, 7 right letters that leave the phrase unfinished, and 1 that solves it. One value in sixteen cannot move the median noticeably, so a solve that became ten times slower would show only in the worst figure. That figure could just as well come from a single hiccup on an ordinary letter. With the times kept apart, the same phrase contributes 8, 7 and 1 values to three lists, and each list gets its own median.

The mixed median has a second weakness. Wrong letters make up exactly half of the releases, because each right key is preceded by one `#`. If wrong and right letters differ clearly in cost, the middle of the sorted list falls on the border between the two groups, and a small shift in either group can move it from one to the other. Such a number is hard to compare between two runs of the benchmark.

The stand-alone part has a different gap. `checkAlone` builds each text as the beginning of the phrase followed by `#`, so it only ever times the check that removes a character. For the question " Les tres" and `i` equal to 3 it checks "Le#" and expects 2 characters back. It never times "Les", which should come back unchanged, nor the full "Les tres", which should be reported as solved. The window's right and solving letters therefore have no matching figure for the check alone, and the share of the check in their cost cannot be estimated.

I introduce a small struct, `Timings`, with one vector for each kind, and let both `typeQuestions` and `checkAlone` return it. Sharing the type means the two parts of the report use the same three names and can be read against each other line by line. The alternative of tagging each time with an enum and filtering before printing would need more code for the same result, since the median helper takes a plain vector of numbers.

The overall key-release line stays, because its target of a median under 0.2 ms is stated for all releases together. I do not want to invent separate targets for the three kinds without a basis. `Timings::all` joins the three vectors for that line. The order of the times changes in the process, but the median and the maximum do not depend on order, so the line still means what it means today.

Classifying a release in the window must not disturb its timing. `releaseKey` stops its clock before it returns, so reading the answer box's text afterwards costs nothing in the measured value. A release counts as solving only if it belongs to the last character of the phrase and the box is empty afterwards. Testing for the empty box alone would be too weak: if a defect made right letters vanish, each of them would leave an empty box at the start of the phrase and pass for a solve.

This rule also settles the solved count, which becomes the size of the `solving` vector, so the separate `int& solved` parameter is no longer needed. For a phrase that is actually typed the count is the same as today, at most one per question. The one difference is an empty phrase. Today the loop over its characters does nothing, the box is still empty, and `solved` goes up although no key was sent; afterwards nothing is counted for it. A working window should always speak a phrase, so this should not occur in practice.

For the check alone, a helper `timeCheck` times one call of `core::checkAnswer` and hands the result back through a reference. The caret is the size of the text, which equals the `int(i)` passed today. I give the wrong and the right case separate result objects, so that releasing the string of an earlier result does not fall inside the next measurement.

The sanity check in that loop becomes stricter. At present it aborts only if the returned text has the wrong length. With both cases at hand it can require that the wrong letter leaves exactly the text before it and solves nothing, and that the right letter leaves the text as typed and reports `solved` exactly at the last character. For " Les tres" with `i` equal to 3, "Le#" must give "Le" and "Les" must give "Les", both unsolved. With `i` equal to 8, "Les tres" must be solved. This follows from the documented contract of `checkAnswer`, where the question carries its leading blank and the typed text does not.

In the output, a kind may have no samples, most likely the solving letters if no question gets solved. `bench::median` indexes into its vector and so must not be given an empty one, and the same holds for dereferencing the result of `std::max_element`. `reportKind` therefore prints "none" in that case. The line for the check alone becomes a heading with three lines below it, and its wrong-letter median covers the same inputs that the single figure covers today. Anyone who reads that figure with a script has to look for it under the new heading.

This is a benchmark, so I would not add a unit test for it. What a run should confirm are the counts, which follow from the loops. In both parts the number of wrong letters must equal the number of right and solving letters together. The number of solving letters in the window part must match the solved count in the overall line, and it should equal the number of runs. In the stand-alone part there should be one solving check for each row of the phrase list, which is 144.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the write-the-time window (load, first activation with its font
 // list, first paint) against a bare window, then the answer check on every
-// key release as the child types, wrong keys among right ones. Offscreen.
+// key release as the child types, by kind: a wrong letter, a right one, the
+// one that solves the question. Offscreen.
 //   write_time_open [runs]     (default 50)
 #include "activities/real_seams.h"
 #include "activities/write_time_window.h"
@@ -15,6 +16,20 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Times in ms, kept apart by what the letter did to the answer.
+struct Timings {
+    std::vector<double> wrong;   // it vanished again
+    std::vector<double> right;   // it stayed, the phrase goes on
+    std::vector<double> solving; // it completed the phrase
+
+    std::vector<double> all() const {
+        std::vector<double> times = wrong;
+        times.insert(times.end(), right.begin(), right.end());
+        times.insert(times.end(), solving.begin(), solving.end());
+        return times;
+    }
+};
 
 // The first activation fills the font list, so it belongs to the opening.
 WriteTimeWindow* openActive() {
@@ -50,42 +65,69 @@
 
 // Types every question the window asks, a wrong key before each right one,
 // timing each key release as the window handles it. The clock, clicked, says
-// the phrase to type; a solve empties the answer box.
-std::vector<double> typeQuestions(WriteTimeWindow& window, const QString& heard, int questions,
-                                  int& solved) {
+// the phrase to type; a solve empties the answer box at the phrase's last key.
+Timings typeQuestions(WriteTimeWindow& window, const QString& heard, int questions) {
     auto* answerBox = window.findChild<QWidget*>(QStringLiteral("answerBox"));
     auto* clock = window.findChild<QWidget*>(QStringLiteral("clock"));
-    std::vector<double> releases;
+    Timings releases;
     for (int q = 0; q < questions; ++q) {
         click(clock);
         const QString phrase = heard.mid(1);
-        for (const QChar c : phrase) {
-            for (const QString& key : {QStringLiteral("#"), QString(c)}) {
-                pressKey(answerBox, key);
-                releases.push_back(releaseKey(answerBox, key));
-            }
+        for (qsizetype i = 0; i < phrase.size(); ++i) {
+            const QString wrong = QStringLiteral("#");
+            pressKey(answerBox, wrong);
+            releases.wrong.push_back(releaseKey(answerBox, wrong));
+            const QString right = phrase.mid(i, 1);
+            pressKey(answerBox, right);
+            const double ms = releaseKey(answerBox, right);
+            const bool solved = i == phrase.size() - 1 &&
+                                answerBox->property("text").toString().isEmpty();
+            (solved ? releases.solving : releases.right).push_back(ms);
         }
-        if (answerBox->property("text").toString().isEmpty())
-            ++solved;
     }
     return releases;
 }
 
-std::vector<double> checkAlone() {
-    std::vector<double> checks;
+double timeCheck(const QString& question, const QString& text, core::AnswerCheck& result) {
+    QElapsedTimer clock;
+    clock.start();
+    result = core::checkAnswer(question, text, int(text.size()));
+    return clock.nsecsElapsed() / 1e6;
+}
+
+Timings checkAlone() {
+    Timings checks;
     for (const QString& row : core::phraseList()) {
         const QString question = core::rowTail(row);
         for (qsizetype i = 1; i < question.size(); ++i) {
-            const QString text = question.mid(1, i - 1) + QLatin1Char('#');
-            QElapsedTimer clock;
-            clock.start();
-            const core::AnswerCheck result = core::checkAnswer(question, text, int(i));
-            checks.push_back(clock.nsecsElapsed() / 1e6);
-            if (result.text.size() != i - 1)
+            const QString before = question.mid(1, i - 1);
+            const QString after = question.mid(1, i);
+            const bool last = i == question.size() - 1;
+            core::AnswerCheck wrong;
+            core::AnswerCheck right;
+            checks.wrong.push_back(timeCheck(question, before + QLatin1Char('#'), wrong));
+            const double ms = timeCheck(question, after, right);
+            (last ? checks.solving : checks.right).push_back(ms);
+            if (wrong.text != before || wrong.solved || right.text != after || right.solved != last)
                 std::abort();
         }
     }
     return checks;
+}
+
+// A kind that never came has no median to print.
+void reportKind(const char* name, const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("  %s: none\n", name);
+    else
+        std::printf("  %s: %.5f ms median, %.5f ms worst of %zu\n", name, bench::median(times),
+                    *std::max_element(times.begin(), times.end()), times.size());
+}
+
+void reportKinds(const Timings& timings) {
+    reportKind("wrong letter", timings.wrong);
+    reportKind("right letter", timings.right);
+    reportKind("solving letter", timings.solving);
 }
 
 } // namespace
@@ -107,15 +149,15 @@
     QCoreApplication::processEvents();
     std::printf("font list: %d families\n",
                 int(window->findChild<QComboBox*>(QStringLiteral("fontList"))->count()));
-    int solved = 0;
-    const std::vector<double> releases = typeQuestions(*window, heard, runs, solved);
+    const Timings kinds = typeQuestions(*window, heard, runs);
+    const std::vector<double> releases = kinds.all();
     std::printf("key release in the answer box: %.4f ms median, %.4f ms worst of %zu "
                 "(target: median under 0.2 ms); %d solved\n",
                 bench::median(releases), *std::max_element(releases.begin(), releases.end()),
-                releases.size(), solved);
+                releases.size(), int(kinds.solving.size()));
+    reportKinds(kinds);
     delete window;
-    const std::vector<double> checks = checkAlone();
-    std::printf("answer check alone: %.5f ms median of %zu\n", bench::median(checks),
-                checks.size());
+    std::printf("answer check alone:\n");
+    reportKinds(checkAlone());
     return 0;
 }
